Content images never change under the same address, yet a downloaded picture is not always read from the disk cache afterwards. When the server sends a short expiry, that date is kept, and once it passes the picture needs the server again and is missing offline. A kept picture should be shown from the cache at any age, whatever caching headers came with it, for as long as it stays there. Since a wrong entry would then stick, an answer labelled as an HTML or XHTML page should not be kept as a picture, and such pages already in the folder should be ignored.

The class comment states the rule: content images never change under the same address, so a cached copy is used without asking the server. The cache class does not carry that rule through. `prepare` supplies an expiry of `keptDays`, which is 30, only when `expirationDate()` is invalid. A date that came from the server is left as it is, however near it lies.

Take a picture answered with status 200 and `Cache-Control: max-age=60`. Qt turns that into an expiry about 60 seconds after the download, so `prepare` finds a valid date and stores it unchanged. An hour later the copy is still in the folder, but Qt's HTTP code no longer counts it as fresh and goes to the server. Without a connection the picture fails, even though its bytes are on disk. A picture without caching headers fares better, but only for 30 days.

There is a second consequence around the trusted roots. The comment in the access manager says that a connection made before the roots are in would fail, and that a cached picture makes none. That is untrue for an expired copy: it is in the cache, yet it does cause a connection. The waiting condition probably just asks whether the cache has valid metadata for the address, in which case an expired copy skips the wait and then connects too early. If a kept copy always counts as fresh, the comment becomes true and the condition can stay as it is.

The simplest idea is to have `prepare` overwrite every expiry with a far date. That would help new downloads only, because copies already in the folder keep the dates they were stored with. It also leaves the `Cache-Control` header in the stored metadata, and Qt may read `must-revalidate` there regardless of the date. So I want the freshness decided when a copy is looked up, not when it is written.

Another way is to request cached addresses with `AlwaysCache`. That mode ignores age, but it has no way back to the network: if a copy is evicted between the check and the read, the request fails with a not-found error. Several loader threads share one folder, each with its own manager, so that race is possible. With fresh-looking metadata under the preferring mode, which the manager's name suggests it uses, Qt should fall through to a download when the data turns out to be gone.

I therefore override `metaData` in `ImageDiskCache`. It asks the base class, returns an empty result when nothing is found, and otherwise sets the expiry to now plus `freshDays` and removes `Cache-Control` from the headers it hands out. One day is enough for `freshDays`, because the date is computed anew at each lookup and only has to outlast the request. Nothing on disk is rewritten by this. For the `max-age=60` picture, a lookup an hour after the download now yields an expiry one day ahead instead of one 59 minutes in the past.

With that in place, the expiry that `prepare` adds has no purpose, so it goes, together with `keptDays`. Copies stored from then on carry either the server's date or none, and both read as fresh through the override. The storage format is still the one `QNetworkDiskCache` writes. `prepare` keeps `setSaveToDisk(true)`, since a server that forbids storing must not stop the picture from being kept.

Making copies last raises the cost of a wrong one. Today any answer with status 200 is accepted, and that includes the sign-in page of a public network or an error page that a site sends with a success status. Such a page is stored under the picture's address. With no expiry of its own it blocks the real picture for 30 days, and under the new rule it would do so until it is evicted or the cache is cleared. The longer life is only acceptable if pages are kept out.

So `prepare` also returns `nullptr` when the `Content-Type` header names `text/html` or `application/xhtml+xml`. The check cuts the value at the first semicolon, trims it and lowers its case, so `Text/HTML; charset=utf-8` is recognised as well. Header names are compared without regard to case. For an answer with status 200 and that type, the present code stores the page, while the new code stores nothing and the next request goes to the server again.

I reject these two types instead of demanding `image/`. Pictures do arrive with no type, as `application/octet-stream`, or as XML in the case of SVG, and all of these are kept today and should remain so. The price is that a real picture mislabelled as `text/html` is now downloaded on each request. It can still be displayed, so I accept that for a server that describes its own files wrongly.

Pages stored before this change need the same treatment, otherwise the override would make them permanent. `metaData` therefore reports an entry with a page type as absent. The request then goes out as for an unknown address, waiting for the roots where that applies, and a proper picture that comes back should replace the file in the folder. I do not delete the page during the lookup: a lookup without side effects is easier to reason about, and the size limit of the cache clears leftovers in time.

Tests should use a local server and count its requests. A picture sent with `max-age=0` or `must-revalidate` should be requested once and then load in a second engine over the same folder with the server stopped. An answer of type `text/html; charset=utf-8` with status 200 should leave nothing behind, so that a later correct answer at the same address is shown. A picture without a `Content-Type` should still be kept. A page planted in the folder through a plain `QNetworkDiskCache` would cover entries from before.

@@ -2,6 +2,7 @@
 
 #include "common/async/thread_gate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QNetworkAccessManager>
@@ -11,11 +12,14 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 namespace tavrimo {
 
 namespace {
 
-// Content images never change under the same address, so a cached copy is used without asking the server.
+// Content images never change under the same address, so a cached copy is used without asking the server,
+// however old it is (ImageDiskCache presents each copy it keeps as fresh).
 class PreferCacheAccessManager : public QNetworkAccessManager {
 public:
     PreferCacheAccessManager(std::shared_ptr<const ThreadGate> rootsSettled, QDeadlineTimer rootsDeadline,
@@ -39,7 +43,7 @@
 
 private:
     // A connection made before the roots are in would be checked without the authorities the application
-    // brings, and the picture would fail; a cached one makes none. The UI thread never waits.
+    // brings, and the picture would fail; a cached one makes none, at any age. The UI thread never waits.
     bool mustWaitForRoots(const QUrl &url)
     {
         return url.scheme() == QLatin1String("https") && !m_rootsSettled->isOpen()
@@ -50,24 +54,65 @@
     const QDeadlineTimer m_rootsDeadline;
 };
 
-// Keeps every complete image, also when the server sends no caching headers (a copy without an
-// expiry would never count as fresh); failures are never kept.
+bool isNamed(const QNetworkCacheMetaData::RawHeader &header, const QByteArray &name)
+{
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the server labelled its answer as a web page. The sign-in page of a public network or a site's
+// error page may come with status 200 in place of the picture.
+bool isWebPage(const QNetworkCacheMetaData &metaData)
+{
+    const QNetworkCacheMetaData::RawHeaderList headers = metaData.rawHeaders();
+    return std::any_of(headers.cbegin(), headers.cend(), [](const QNetworkCacheMetaData::RawHeader &header) {
+        if (!isNamed(header, "Content-Type"))
+            return false;
+        // Parameters may follow the type, as in "text/html; charset=utf-8".
+        const QByteArray type = header.second.split(';').first().trimmed().toLower();
+        return type == "text/html" || type == "application/xhtml+xml";
+    });
+}
+
+QNetworkCacheMetaData::RawHeaderList headersWithout(const QNetworkCacheMetaData &metaData, const QByteArray &name)
+{
+    QNetworkCacheMetaData::RawHeaderList headers = metaData.rawHeaders();
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [&name](const QNetworkCacheMetaData::RawHeader &header) {
+                                     return isNamed(header, name);
+                                 }),
+                  headers.end());
+    return headers;
+}
+
+// Keeps every complete image, whatever caching headers the server sends, and presents it as fresh for as
+// long as it is in the folder; failures and web pages sent in place of an image are never kept.
 class ImageDiskCache : public QNetworkDiskCache {
 public:
     using QNetworkDiskCache::QNetworkDiskCache;
 
-    static constexpr int keptDays = 30;
+    // How far ahead each look-up puts the expiry of a kept copy; it only has to outlast the request.
+    static constexpr int freshDays = 1;
 
     QIODevice *prepare(const QNetworkCacheMetaData &metaData) override
     {
         const int status = metaData.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 200)
+        if (status != 200 || isWebPage(metaData))
             return nullptr;
         QNetworkCacheMetaData kept(metaData);
         kept.setSaveToDisk(true);
-        if (!kept.expirationDate().isValid())
-            kept.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(keptDays));
         return QNetworkDiskCache::prepare(kept);
+    }
+
+    // The expiry and the cache rules stored with a copy are the server's; neither may send a request for a
+    // picture that is here. A web page in the folder is no copy of the picture and counts as absent.
+    QNetworkCacheMetaData metaData(const QUrl &url) override
+    {
+        QNetworkCacheMetaData found = QNetworkDiskCache::metaData(url);
+        if (!found.isValid() || isWebPage(found))
+            return QNetworkCacheMetaData();
+        found.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(freshDays));
+        found.setRawHeaders(headersWithout(found, "Cache-Control"));
+        return found;
     }
 };
 
